The reconnect watchdog is only exercised by taking a whole server down. Nothing covers a single connection that the server ends while it keeps running, or a server restart that finishes before the next check. Recovery is also never checked for the control connection, or with an optional database open. Please cover a lost data connection, a lost control connection, both lost together, an optional database through a recovery, a restart between checks, and the try count when a second outage follows a recovery. These are ordinary network events, and a regression in them should fail a test.

The header comment of this test file says how connections are made to drop today: PrivateServer runs a server that a test can stop and restart behind a fixed forwarding port, and the recovery tests use it. That stages one kind of loss, in which every connection goes at the same time because the server itself is gone.

The watchdog promises more than that. Its header says that CheckConnections pings every open connection and reconnects them after a failure. If a change made it ping only the data connection, an outage of the whole server would still be noticed, because the data connection dies with the rest. Only a loss that spares the data connection can tell the two behaviours apart.

The existing recovery case has a smaller gap of the same sort. After the server is back it requires the timer to be on, the next check to pass, the program not to be terminated and the reconnect box to have been shown twice. None of those says which database the control connection is on afterwards. I want both connections asked directly, so that "loja" and "controle" are the answers a recovery must give.

To drop one connection I need a way to end a single server session. db::Connection offers ThreadId, which is the server's id of the connection, and the fixture can run SQL as root through its own client. KILL CONNECTION with that id therefore ends exactly the session I choose. The server stays up and the other connection is untouched, so the shared fixture is enough and no private server has to be started for these cases.

I consider Connection::Cancel as the alternative, because it shuts the socket from the client side. It is meant for stopping a statement from another thread, though, so the test would lean on how a cancelled connection behaves when it is opened again. Ending the session on the server is closer to the real event: the client knows nothing until its next call.

KILL may return slightly before the session has left the server, and a ping in that interval is a possible source of flakiness. The helper therefore polls information_schema.PROCESSLIST until the id is gone, sleeping 20 milliseconds between queries. After ten seconds it throws a std::runtime_error that names the session, so a stuck server shows up as a clear failure and the test does not hang.

The second helper returns the result of SELECT DATABASE() for a connection, or the connection's LastError when the query fails. Comparing that text with the expected name checks that the connection answers and that it is on the right database. When it fails, the printed value is the server's or the client's own reason, which is more useful than a bare false.

The single-connection test runs three cases: data, control and both. Take the control case, where the control session is ended and the data session stays. The first CheckConnections has to return false, with exactly one kTentandoReconexao box, Tentativa at 0, Reconnected true and the timer still on. Tentativa is 0 and not 1 because the header defines it as the failed checks since the last one that ended connected, and this check ends connected.

In the same test I compare ThreadId before and after, but only for the connection whose session was ended. A new session must have a new id, so that comparison is certain. For the connection that survived I make no claim, since whether a recovery also renews it is a choice of the implementation that the test should not freeze. Afterwards a direct check passes, and so does the timer's own check, which leaves the timer enabled and the box count at 1.

For the optional databases, DataModuleConnections says that a recovery opens again the ones that are open. The test opens Versao, ends the data session and runs the failing check; Versao must then still answer with its own database, while Registro, which was never opened, stays closed. Then it closes Versao and drops the data session again, and Versao must remain closed. I do not end the session of Versao itself, because what counts as open after its own ping has failed still has to be checked in the connection code.

That test needs a profile with only Versao turned on. The existing optional-database test builds its settings text by hand in a lambda, with the same four keys written once for Versao and once for Registro. I prefer one fixture function that takes the key prefix, the switch, the port and the alias, and lets the lambda call it twice. For versaoOn true the text still starts with "Versao=1", followed by the server, port and alias keys, and then "Registro=1" with its own three. The text is the same as before, so that test keeps its meaning.

The restart case needs the private server, because every connection has to drop while the address stays the same. The test stops the server and starts it again before any check runs. The existing case, as its comment says, has a first check that fails and counts one try while the server is down. Here the first check already finds the server back, so it returns false once, shows one box, leaves Tentativa at 0 and puts both connections on their databases. The next check passes.

The try count deserves one more assertion, because it decides when the program ends. After the recovery in the existing case I stop the server a second time and run one check. Tentativa must be 1 and the UI must not be terminated. If the count from before the recovery were carried over, the first failure in this second outage would give 2, and a long-running station could be closed after fewer failures than intended.

The remaining changes are supporting ones. The polling needs <chrono> and <thread>, and the session id is a std::uint64_t, so <cstdint> comes in as well; <chrono> is also what the clock calls of this file use. The header comment gains a sentence on the second way of dropping connections. No existing assertion is removed or relaxed, and the program itself does not change, because these cases describe what the watchdog's and the connections' headers already promise.

@@ -6,14 +6,18 @@
  * since the data module is opened from the session's configuration. The FakeClock is set to the
  * machine's time and moved a day ahead to stage a date mismatch. PrivateServer runs a server the
  * test can stop and restart behind a fixed forwarding port, which the recovery tests use to make
- * connections drop and come back.
+ * connections drop and come back. EndServerSession drops a single connection of the data module
+ * while its server stays up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeClock.h"
@@ -76,6 +80,27 @@
   }
   Strings names;
 };
+
+// The database a connection is on, or its error when it does not answer.
+std::string CurrentDatabase(db::Connection& connection) {
+  db::ResultSet current;
+  if (!connection.Query("SELECT DATABASE()", current)) return connection.LastError();
+  return current.Rows().at(0).at(0).value_or("NULL");
+}
+
+// Ends one session on the fixture's server and returns once the server no longer lists it. The
+// client side learns of the loss only at its next call.
+void EndServerSession(std::uint64_t id) {
+  MariaDbServer::Execute("KILL CONNECTION " + std::to_string(id));
+  const std::string listed =
+      "SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!MariaDbServer::Query(listed).empty()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the server still lists session " + std::to_string(id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // A port nothing listens on: bound once, then released.
 int ClosedPort() {
@@ -107,6 +132,15 @@
                                extra);
     // Called again after each write, so the session uses the file as last written.
     ASSERT_TRUE(session.InitConfig(folder.Path(), true, ui));
+  }
+
+  // The profile lines of one optional database on the fixture's host, for WriteProfile's extra;
+  // key is "Versao" or "Registro".
+  static std::string OptionalKeys(const std::string& key, bool on, int port,
+                                  const std::string& alias) {
+    return key + "=" + (on ? "1" : "0") + "\r\n" + key + "Servidor=" + MariaDbServer::Host() +
+           "\r\n" + key + "Porta=" + std::to_string(port) + "\r\n" + key + "Alias=" + alias +
+           "\r\n";
   }
 
   // Creates the data module for "Loja", as the profile test does.
@@ -343,13 +377,8 @@
   // Versao points at a reachable database and Registro at a closed port; versaoOn switches only
   // Versao.
   const auto optional = [&](bool versaoOn) {
-    return std::string("Versao=") + (versaoOn ? "1" : "0") +
-           "\r\nVersaoServidor=" + MariaDbServer::Host() +
-           "\r\nVersaoPorta=" + std::to_string(MariaDbServer::Port()) +
-           "\r\nVersaoAlias=" + versao.Name() +
-           "\r\nRegistro=1\r\nRegistroServidor=" + MariaDbServer::Host() +
-           "\r\nRegistroPorta=" + std::to_string(ClosedPort()) +
-           "\r\nRegistroAlias=" + versao.Name() + "\r\n";
+    return OptionalKeys("Versao", versaoOn, MariaDbServer::Port(), versao.Name()) +
+           OptionalKeys("Registro", true, ClosedPort(), versao.Name());
   };
   WriteProfile(databases.Name(), databases.SecondName(), std::nullopt, optional(true));
   db::ConnectionDM& dm = Create();
@@ -375,6 +404,77 @@
   dm.CloseOptional(db::ProfileDatabase::Registro);
   // None of these steps shows a box, the close of Registro that never opened included.
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The server ends sessions but stays up: the next check fails, reopens what was lost and warns
+// once, whichever of the two connections it was.
+TEST_F(ConnectionDMTest, ConnectionEndedByTheServerIsReopenedByTheNextCheck) {
+  const ScopedDatabase databases("dm", ScopedDatabase::Databases::kTwo);
+  WriteProfile(databases.Name(), databases.SecondName());
+  const struct {
+    const char* name;
+    bool endData;
+    bool endControl;
+  } cases[] = {
+      {"data", true, false},
+      {"control", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.boxes.clear();
+    db::ConnectionDM& dm = Create();
+    ASSERT_TRUE(dm.IsConnected()) << dm.LastMessage();
+    db::Connection& data = dm.Connections().Data();
+    db::Connection& control = dm.Connections().Control();
+    const std::uint64_t dataId = data.ThreadId();
+    const std::uint64_t controlId = control.ThreadId();
+    if (c.endData) EndServerSession(dataId);
+    if (c.endControl) EndServerSession(controlId);
+
+    EXPECT_FALSE(dm.Watchdog().CheckConnections());
+    EXPECT_EQ(ui.BoxTexts(), Strings{kTentandoReconexao});
+    EXPECT_TRUE(dm.Watchdog().Reconnected());
+    EXPECT_EQ(dm.Watchdog().Tentativa(), 0);
+    EXPECT_EQ(CurrentDatabase(data), databases.Name());
+    EXPECT_EQ(CurrentDatabase(control), databases.SecondName());
+    // A connection that was ended is a new session now.
+    if (c.endData) EXPECT_NE(data.ThreadId(), dataId);
+    if (c.endControl) EXPECT_NE(control.ThreadId(), controlId);
+
+    // Both kinds of check pass again, without another box and with the timer on.
+    EXPECT_TRUE(dm.Watchdog().CheckConnections());
+    dm.Watchdog().CheckConnectionsTimer();
+    EXPECT_TRUE(dm.Watchdog().TimerEnabled());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(ui.terminated);
+    session.CloseConnectionDM();
+  }
+}
+
+// A recovery leaves an open optional database open and a closed one closed.
+TEST_F(ConnectionDMTest, RecoveryKeepsOptionalDatabasesAsTheyWere) {
+  const ScopedDatabase databases("dm", ScopedDatabase::Databases::kTwo);
+  const ScopedDatabase versao("dmv");
+  WriteProfile(databases.Name(), databases.SecondName(), std::nullopt,
+               OptionalKeys("Versao", true, MariaDbServer::Port(), versao.Name()));
+  db::ConnectionDM& dm = Create();
+  ASSERT_TRUE(dm.IsConnected()) << dm.LastMessage();
+  ASSERT_TRUE(dm.OpenOptional(db::ProfileDatabase::Versao)) << dm.LastMessage();
+
+  EndServerSession(dm.Connections().Data().ThreadId());
+  EXPECT_FALSE(dm.Watchdog().CheckConnections());
+  EXPECT_EQ(CurrentDatabase(dm.Connections().Data()), databases.Name());
+  EXPECT_EQ(CurrentDatabase(dm.Connections().Versao()), versao.Name());
+  EXPECT_FALSE(dm.Connections().Registro().Connected());
+  EXPECT_TRUE(dm.Watchdog().CheckConnections());
+
+  // Closed by the program, it does not come back with the next recovery.
+  dm.CloseOptional(db::ProfileDatabase::Versao);
+  EndServerSession(dm.Connections().Data().ThreadId());
+  EXPECT_FALSE(dm.Watchdog().CheckConnections());
+  EXPECT_TRUE(dm.IsConnected());
+  EXPECT_FALSE(dm.Connections().Versao().Connected());
 }
 
 // Which problem the data module reports when several hold: missing databases first, then an
@@ -519,6 +619,21 @@
   std::optional<PrivateServer> server_;
 };
 
+// A restart that is over before any check runs costs one failed check, which already reconnects.
+TEST_F(ConnectionRecoveryTest, RestartBetweenChecksIsReconnectedByTheFirstCheck) {
+  db::ConnectionDM& dm = *session.ConnectionDM();
+  server_->Stop();
+  server_->Start();
+  EXPECT_FALSE(dm.Watchdog().CheckConnections());
+  EXPECT_EQ(ui.BoxTexts(), Strings{kTentandoReconexao});
+  EXPECT_TRUE(dm.Watchdog().Reconnected());
+  EXPECT_EQ(dm.Watchdog().Tentativa(), 0);
+  EXPECT_EQ(CurrentDatabase(dm.Connections().Data()), "loja");
+  EXPECT_EQ(CurrentDatabase(dm.Connections().Control()), "controle");
+  EXPECT_TRUE(dm.Watchdog().CheckConnections());
+  EXPECT_FALSE(ui.terminated);
+}
+
 // The first check after Stop fails, shows the reconnect box and counts one try; the next, with the
 // server back, still returns false but reconnects, zeroes the count and turns the timer back on,
 // and only then does a check pass.
@@ -541,6 +656,15 @@
   EXPECT_TRUE(dm.Watchdog().CheckConnections());
   EXPECT_FALSE(ui.terminated);
   EXPECT_EQ(ui.BoxTexts(), (Strings{kTentandoReconexao, kTentandoReconexao}));
+  // Each connection is back on its own database.
+  EXPECT_EQ(CurrentDatabase(dm.Connections().Data()), "loja");
+  EXPECT_EQ(CurrentDatabase(dm.Connections().Control()), "controle");
+
+  // A second outage counts its tries from the start.
+  server_->Stop();
+  EXPECT_FALSE(dm.Watchdog().CheckConnections());
+  EXPECT_EQ(dm.Watchdog().Tentativa(), 1);
+  EXPECT_FALSE(ui.terminated);
 }
 
 // One timer check shows the reconnect box, then the restart request, and turns the timer off; two
